The undo tests leave gaps that a faulty undo could slip through. The restart test claims that undo takes the page to the day of the change, but the window already starts on that day, so the check proves nothing. The overwrite test looks at the month file only after both undo presses, so it misses what one press does.

Please make the restart test prove that undo and redo move the page. Also cover a single undo step, changes on two different days, and what remains after the user declines an undo. The program's behaviour must not change.

The weakest check is in UndoAfterARestartShowsTheDayOfTheChange. It types an entry, shows 3/9, terminates and starts again, then triggers undo and expects `pageDate` to be 2024-03-05. The fixture's clock is fixed at 5 March 2024, and start-up shows today's page, not the page that was open before. After the restart the window is therefore already on 3/5, and the date check would pass even if undo never touched the page.

The comment there says "The next morning", but the clock does not agree with it. I make it true by setting the clock to 6 March before the second `Start()`. With the present lines, the page date is 3/5 before the undo and 3/5 after it. With the new lines, it is 3/6 before and 3/5 after, so an undo that forgets to show its day now fails. I also check the 3/6 starting page explicitly, because the later check only has meaning if the page really starts somewhere else.

An alternative is to leave the clock alone and call `ShowDay` for 3/9 after the restart. That would also put the page elsewhere, but the comment would still describe a morning that never comes. `FixedClock` already has `Set`, so moving the date needs no new support code. It also makes the caption check stronger: the caption must say 3/5 when today is 3/6 and the last page was 3/9.

The same test stops after the undo, so redo across pages has no check there. I continue it by showing 3/9 again and triggering redo, which should return to 3/5 and restore the month file. The expected text is the string read right after typing, so the test compares two states of the same file and does not repeat the line format. Leaving the empty 3/5 page should not count as a new change, because a day whose lines are already what the file holds is not written again.

The overwrite test has a different gap. It edits the category and then the amount, presses Ctrl+Z twice, and compares the file with `before`. Its comment says there is one press for each edit, but nothing checks the state between the presses. If the first press took back both edits and the second did nothing, the checks on `before` would still hold.

I read the month file into `halfway` after the category edit and compare against it after the first press. For the row that begins as 保険 with 120000, the first press must leave 交際費 with 120000, and the second must bring back 保険. I read the amount through `model().Bytes`, because the stored bytes are what matter and the check should not depend on how a large amount is displayed. At that midpoint one step can be undone and one redone, so both captions should name 変更 3/5.

In UndoOverADayChangedSinceAsksWhatDiffers, the No answer is followed by checks of the prompt and the file alone. Declining should also leave the page showing 600 and keep the step as the next one to undo. I check the cell and the caption for that. After the Yes answer I require exactly two recorded prompts, the second with the same text as the first, since nothing changed in between. Without the count, an undo that stopped asking the second time and simply overwrote the day would pass, because the month would be empty either way.

None of these tests makes changes on two days, so I add UndoAndRedoWalkTheDaysOneStepAtATime. It enters 500 on 3/5 and 700 on 3/9. The first undo must stay on 3/9 and leave only the 3/5 entry in the file; the second must move to 3/5 and leave the month empty. Redo must then go the other way, 3/5 first and 3/9 second. The captions between the steps name the day that comes next, so an error in the order shows up there as well as in the file.

The new test compares against `firstDay` and `bothDays`, both read while the entries are being typed. The order of the lines should not cause trouble, because redo puts 3/5 back before 3/9, the same order in which they were first entered. The test also expects no prompt at all, because every day still reads as the step left it.

I leave out two behaviours that users might expect but that these tests do not establish: whether a new entry after an undo discards the redo list, and what redo brings back once the user has agreed to undo over an outside change. Both depend on how the journal keeps its steps, which still has to be checked before a test fixes an answer. Everything I do add rests on captions and results that the present tests already rely on, or on the documented rule that undo and redo show the day of the change. No existing check is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(MenuCaption(*form, "undo1"), "元に戻す");
     // The overwrite of the report: another category and amount typed over the row.
     EditCell(0, 0, "交際費");
+    const std::string halfway = MonthText("202403");
     EditCell(0, 2, "330");
     const std::string after = MonthText("202403");
     EXPECT_EQ(MenuCaption(*form, "undo1"), "元に戻す: 変更 3/5");
@@ -38,6 +39,12 @@
     // Two presses, one for each EditCell above, bring the file back to `before`; the redo below
     // likewise takes two.
     Key(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    // The first press takes back the amount alone; the category typed before it stays.
+    EXPECT_EQ(MonthText("202403"), halfway);
+    EXPECT_EQ(Cell(0, 0), "交際費");
+    EXPECT_EQ(model().Bytes(0, 2), "120000");
+    EXPECT_EQ(MenuCaption(*form, "undo1"), "元に戻す: 変更 3/5");
+    EXPECT_EQ(MenuCaption(*form, "redo1"), "やり直す: 変更 3/5");
     Key(&grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MonthText("202403"), before);
     EXPECT_EQ(Cell(0, 0), "保険");
@@ -55,17 +62,29 @@
     ASSERT_TRUE(Start());
     EditCell(0, 0, "食費");
     EditCell(0, 2, "500");
+    const std::string entered = MonthText("202403");
     ASSERT_TRUE(form->ShowDay({2024, 3, 9}));
     form->Terminate();
 
-    // The next morning: the list is still there, and undo takes the page to 3/5.
+    // The next morning: the list is still there, and undo takes the page from 3/6 to 3/5.
+    clock.Set({2024, 3, 6});
     ASSERT_TRUE(Start());
-    // The caption names the day of the change, 3/5, not the page 3/9 shown before Terminate.
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 6}));
+    // The caption names the day of the change, 3/5, neither today's 3/6 nor the page 3/9 shown
+    // before Terminate.
     EXPECT_EQ(MenuCaption(*form, "undo1"), "元に戻す: 入力 3/5");
     Trigger(mainwindow::MainWindow::kUndoItem);
     EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5}));
     EXPECT_EQ(MonthText("202403"), "");
     EXPECT_TRUE(model().IsRowEmpty(0));
+
+    // Redo from another page goes to 3/5 as well and brings the entry back as it was typed.
+    EXPECT_EQ(MenuCaption(*form, "redo1"), "やり直す: 入力 3/5");
+    ASSERT_TRUE(form->ShowDay({2024, 3, 9}));
+    Trigger(mainwindow::MainWindow::kRedoItem);
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5}));
+    EXPECT_EQ(MonthText("202403"), entered);
+    EXPECT_EQ(Cell(0, 2), "500");
 }
 
 TEST_F(MainFormTest, UndoOverADayChangedSinceAsksWhatDiffers) {
@@ -86,11 +105,51 @@
         << prompts.shown[0].text.toStdString();
     EXPECT_TRUE(prompts.shown[0].text.contains("増えた行: 食費,,600,"));
     EXPECT_EQ(MonthText("202403"), "20240305,食費,,600,\r\n");
+    // The page keeps the outside amount, and the declined step is still the next to undo.
+    EXPECT_EQ(Cell(0, 2), "600");
+    EXPECT_EQ(MenuCaption(*form, "undo1"), "元に戻す: 入力 3/5");
 
     prompts.answers = {Answer::Yes};
     Trigger(mainwindow::MainWindow::kUndoItem);
+    // Nothing changed in between, so the same question is asked again.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
     EXPECT_EQ(MonthText("202403"), "");
     EXPECT_TRUE(model().IsRowEmpty(0));
 }
 
+TEST_F(MainFormTest, UndoAndRedoWalkTheDaysOneStepAtATime) {
+    ASSERT_TRUE(Start());
+    EditCell(0, 0, "食費");
+    EditCell(0, 2, "500");
+    const std::string firstDay = MonthText("202403");
+    ASSERT_TRUE(form->ShowDay({2024, 3, 9}));
+    EditCell(0, 0, "交際費");
+    EditCell(0, 2, "700");
+    const std::string bothDays = MonthText("202403");
+    EXPECT_EQ(MenuCaption(*form, "undo1"), "元に戻す: 入力 3/9");
+
+    // Undo takes the newest day first; the entry of 3/5 stays until its own turn.
+    Trigger(mainwindow::MainWindow::kUndoItem);
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 9}));
+    EXPECT_EQ(MonthText("202403"), firstDay);
+    EXPECT_TRUE(model().IsRowEmpty(0));
+    EXPECT_EQ(MenuCaption(*form, "undo1"), "元に戻す: 入力 3/5");
+    Trigger(mainwindow::MainWindow::kUndoItem);
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5}));
+    EXPECT_EQ(MonthText("202403"), "");
+
+    // Redo goes the other way, the oldest day first.
+    EXPECT_EQ(MenuCaption(*form, "redo1"), "やり直す: 入力 3/5");
+    Trigger(mainwindow::MainWindow::kRedoItem);
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 5}));
+    EXPECT_EQ(MonthText("202403"), firstDay);
+    EXPECT_EQ(MenuCaption(*form, "redo1"), "やり直す: 入力 3/9");
+    Trigger(mainwindow::MainWindow::kRedoItem);
+    EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 9}));
+    EXPECT_EQ(MonthText("202403"), bothDays);
+    EXPECT_EQ(Cell(0, 2), "700");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
